When a resource pack cannot be built, the content tool stops at the first thing wrong, so a pack with several holes or clashing names takes one run per mistake to put right. The checked build also describes an index that was never filled as an entry with "no usable name", which points at the wrong mistake. A failed build should report every hole and, in the checked build, every bad or clashing name together, with neighbouring holes given as one range. CheckNames should still report only the first offender, but call a hole missing. Packs that build today must keep their bytes.

A pack is filled by index, so two kinds of mistake can survive until it is built: a position that nobody filled, and a name that breaks the prefix lookup. Both checks exist today, but each gives up at its first finding. Build calls KitFail inside its directory loop as soon as it meets an entry whose m_bSet is false, and CheckNames returns false after writing one message. KitFail does not return, so whoever runs the tool learns one fact per run.

The wording has a second problem. CheckNames never looks at m_bSet. It relies on a hole having an empty name, so a hole falls into the same branch as a name that is empty or longer than 255 characters. BuildChecked runs CheckNames before Build, which means that a hole in a checked pack is always described as an entry that "has no usable name". The accurate text, "of a pack is missing", is only reached through a plain Build. The level, media and sound generators all finish with BuildChecked, so they are the ones that get the misleading message.

Take a pack with "gem" at 0, "gems" at 3, and nothing at 1 and 2. Today BuildChecked stops with the message that name "gem" of entry 0 starts the name "gems" of entry 3. Once that is renamed, the next run says entry 1 has no usable name, and after that is filled, a third run says the same of entry 2. With the new behaviour, the first run gives two lines: the same clash message, then "entries 1 to 2 of a pack are missing". Everything that has to be fixed is known at once.

The natural shape is one function that walks the entries and collects findings, with the callers deciding what to do with them. I call it FindProblems, and it returns a vector of messages in index order. A bNames argument says whether names are examined besides holes. Build passes false, because today it accepts names that CheckNames would reject, and the tests build packs through it with names of their own choosing. Tightening Build would be a separate decision, and this task does not ask for it.

I considered letting CheckNames itself append all its findings to pMessage, which would need less new code. However, its declaration promises that the message names the first offender, and a caller may rely on a single line. So CheckNames takes the front of the collected list instead. The outer loop still goes up by index and the inner loop does too, so the front is the same finding as today. Only its text differs, and only when that finding is a hole.

The collecting function has to read m_bSet and m_Name, but the entry struct is private to CPackWriter, and I do not want to touch the class declaration for an internal helper. A function template solves this: the member functions pass m_Entries, the element type is deduced, and the helper never has to spell the private name. HasEntry and GetCount would reveal the holes from outside the class, but they give no access to names, so they are not enough for the second half of the work.

Runs of holes deserve their own treatment. SetEntry can grow the vector far past its present end, so one mistyped index could yield hundreds of separate lines and bury the real findings. I therefore advance over consecutive unset entries and produce one message per run. A run of one keeps the exact text that Build uses now, and a longer run names its first and last index. For a pack with only 0 and 4 set, Build today says that entry 1 is missing, while the new message is "entries 1 to 3 of a pack are missing".

The walk moves i forward inside the loop, so its bounds need care. After a run, i stands on the next set entry, and its name must then be examined in the same pass, otherwise the entry after each hole would escape the check. If a run ever reached the end of the vector, i would equal entries.size(), and the function must not index there. The continue handles that case, since the loop condition fails on the next test.

Equal names need one extra rule. The prefix comparison is true in both directions for them, which did not matter while the first finding ended the search. In a full list, "ore" at 2 and again at 5 would appear twice with the indexes swapped. I report an equal pair only from the lower index. This cannot change what CheckNames returns, because the skipped finding always comes after its twin. A proper prefix such as "gem" and "gems" matches in one direction only, so it is still found whichever of the two comes first.

A hole also takes part in the inner loop as a candidate b, with an empty name. Comparing an empty string with a non-empty a is never equal, so holes cause no false clashes. The reverse case does not arise, because a is never the name of a hole, and a set entry with an empty name is reported as unusable before the inner loop starts.

Reporting is a small step of its own: join the messages, one per line, and call KitFail if there are any. Both build functions use it. In Build the check moves ahead of the first PutByte, so the directory loop no longer tests anything and simply writes. For a complete pack, the same Put calls run in the same order, and the bytes do not change. BuildChecked ends up scanning for holes twice, once itself and once through Build, which is a linear pass and negligible beside the pairwise name comparison. That comparison already runs in full for every healthy pack.

The comment at the head should say that both builds inspect the whole pack before writing. For tests, CheckNames is the convenient entry point, since it returns instead of ending the process. I would pin down that a hole is called missing, that a run gives its first and last index, that an earlier clash still wins over a later hole, and that a name directly after a hole is still checked. The full list would need a test that runs the build in a child process and reads its output.

@@ -1,13 +1,64 @@
 /*
  * Collects named blobs at numbered positions and lays them out as one resource pack; the tool's
  * error exit and file saving are here too. Entries may be placed in any order, which can leave
- * holes for a time. Building needs every hole filled, and the checked build also tests the names
- * before it writes anything.
+ * holes for a time. Building needs every hole filled, and the checked build also tests the names.
+ * Both look at the whole pack before they write anything and report all that they find at once.
  */
 #include "pack_writer.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// Lists in index order what keeps a pack from being built: each run of holes, and with bNames the
+// names that break the lookup as well. A template, since the entry type is private to CPackWriter.
+template <class TEntry>
+std::vector<std::string> FindProblems(const std::vector<TEntry>& entries, bool bNames)
+{
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const size_t nFirst = i;
+        while (i < entries.size() && !entries[i].m_bSet)
+            ++i;
+        if (i - nFirst == 1)
+            problems.push_back("entry " + std::to_string(nFirst) + " of a pack is missing");
+        else if (i > nFirst)
+            problems.push_back("entries " + std::to_string(nFirst) + " to " + std::to_string(i - 1) +
+                               " of a pack are missing");
+        if (!bNames || i == entries.size())
+            continue;
+        const std::string& a = entries[i].m_Name;
+        // The 255 limit comes from the one-byte name length.
+        if (a.empty() || a.size() > 255)
+        {
+            problems.push_back("entry " + std::to_string(i) + " has no usable name");
+            continue;
+        }
+        for (size_t j = 0; j < entries.size(); ++j)
+        {
+            const std::string& b = entries[j].m_Name;
+            // True when b begins with a, so "gem" clashes with "gems" whichever comes first. Equal
+            // names clash both ways and are listed once, from the lower index.
+            if (i != j && b.compare(0, a.size(), a) == 0 && (i < j || a != b))
+                problems.push_back("name \"" + a + "\" of entry " + std::to_string(i) + " starts the name \"" + b +
+                                   "\" of entry " + std::to_string(j));
+        }
+    }
+    return problems;
+}
+
+// Ends the tool with one line per problem; returns only if there are none.
+void StopOnProblems(const std::vector<std::string>& problems)
+{
+    std::string message;
+    for (const std::string& problem : problems)
+        message += (message.empty() ? "" : "\n") + problem;
+    if (!message.empty())
+        KitFail(message);
+}
+}
 
 // Does not return, so callers rely on the checked condition holding afterwards.
 void KitFail(const std::string& message)
@@ -65,42 +116,23 @@
 
 bool CPackWriter::CheckNames(std::string* pMessage) const
 {
-    for (size_t i = 0; i < m_Entries.size(); ++i)
-    {
-        const std::string& a = m_Entries[i].m_Name;
-        // A hole has an empty name, so it is reported here too. The 255 limit comes from the
-        // one-byte name length.
-        if (a.empty() || a.size() > 255)
-        {
-            *pMessage = "entry " + std::to_string(i) + " has no usable name";
-            return false;
-        }
-        for (size_t j = 0; j < m_Entries.size(); ++j)
-        {
-            const std::string& b = m_Entries[j].m_Name;
-            // True when b begins with a, so "gem" clashes with "gems" whichever comes first, and
-            // equal names clash as well.
-            if (i != j && b.compare(0, a.size(), a) == 0)
-            {
-                *pMessage = "name \"" + a + "\" of entry " + std::to_string(i) + " starts the name \"" + b +
-                            "\" of entry " + std::to_string(j);
-                return false;
-            }
-        }
-    }
-    return true;
+    const std::vector<std::string> problems = FindProblems(m_Entries, true);
+    if (problems.empty())
+        return true;
+    *pMessage = problems.front();
+    return false;
 }
 
 Bytes CPackWriter::Build() const
 {
+    // Names are left alone here; only BuildChecked tests them.
+    StopOnProblems(FindProblems(m_Entries, false));
     Bytes out;
     PutByte(out, m_nVersion);
     PutDword(out, static_cast<uint32_t>(m_Entries.size()));
     for (size_t i = 0; i < m_Entries.size(); ++i)
     {
         const SEntry& entry = m_Entries[i];
-        if (!entry.m_bSet)
-            KitFail("entry " + std::to_string(i) + " of a pack is missing");
         PutByte(out, static_cast<uint32_t>(entry.m_Name.size()));
         PutBytes(out, entry.m_Name.data(), entry.m_Name.size());
         PutDword(out, static_cast<uint32_t>(entry.m_Data.size()));
@@ -114,8 +146,6 @@
 
 Bytes CPackWriter::BuildChecked() const
 {
-    std::string message;
-    if (!CheckNames(&message))
-        KitFail(message);
+    StopOnProblems(FindProblems(m_Entries, true));
     return Build();
 }
